The async helper tests can hold back only one task at a time: if a second task waits on the same gate, the first is never resumed. The limited-wait cases therefore cannot leave several tasks running past the limit, although that is the situation the helper exists for. The wait for detached tasks before the program ends, `finishDetachedTasks`, is also missing from what these tests set out to check. Let several tasks be held and released together, and cover limited waits, failure logging and `finishDetachedTasks` with several such tasks, so that a lost task is noticed.

The weakness starts in `Gate`. It stores a single `std::coroutine_handle<>` in `waiter`, and `GateAwaiter::await_suspend` assigns to it unconditionally. The comment on the member admits the consequence: a second task that waits on the gate overwrites the first. The handle that is lost this way is never resumed, so its coroutine stays suspended for good.

That restriction limits what the `AwaitWithin` table can express. A turn count of -1 means that the task ends only after the limit, and the loop creates such a task with `untilOpen(&gate, failure)`, with the same gate for every task of a case. The present rows near the end of the table contain at most a single -1 each, and they have to, because two in one row would break the test's own helper before anything was learned about `awaitWithin`.

Take the turns {-1, 1, -1} as an example. Under the present code the first task stores its handle, the second suspends in `nextTurn` and never touches the gate, and the third stores its handle over the first one. When the test calls `release()`, only the third task resumes. The first remains suspended, and because nothing in the case looks for leftover tasks, the row would still pass. With a list of handles, `release()` resumes the first and the third task, in the order in which they began to wait.

I therefore turn `waiter` into `waiters`, a `std::vector` of handles, and let `await_suspend` append to it. The alternative is one gate per held task, kept in a vector beside the tasks. That would also work, but each test would then have to size that vector, keep the addresses of its elements stable and open every gate in a loop. One gate that holds several tasks keeps the tests short, and the existing `gate.release()` call stays as it is.

The order of steps inside `release()` still matters. It sets `open` first, so that a task that reaches the gate while others are being resumed does not suspend. It then takes the whole list out with `std::exchange` and iterates over what it took. A resumed coroutine can run arbitrary code, so iterating over the member itself would be fragile if that code came back to the gate. A second call finds an empty list and resumes nothing, as today.

One detail changes in the awaiter. `await_suspend` is `noexcept` now, which is right for a plain assignment, but `push_back` may allocate and so may throw. I drop the specifier there instead of turning a failed allocation into a call to `std::terminate`. `GateAwaiter` itself still holds just a pointer, so it stays trivially destructible, which the platform header asks of its own awaiter because some compilers mishandle other temporaries.

With the gate fixed, the table can gain rows that hold back more than one task. One row uses {-1, 1, -1} without a failure and expects `false`. Another uses {-1, -1} with "late failure" on the last task, and a third uses {0, 2, -1} with the same failure, so that tasks which are already done sit beside the one that fails late. All three expect the limit to come first and nothing to be rethrown to the awaiter, which is what the declaration of `awaitWithin` promises.

I leave out one mix on purpose: a task that fails before the limit while another is still held. The header says that a failure within the limit is rethrown once the other tasks have finished, and that a failure after the limit is logged. It does not spell out what becomes of an early failure when the limit then ends the wait, and a test should not settle that by accident.

The comment after the wait says that tasks left behind by the limit still end, but the only check that follows concerns a failure in the log. After `gate.release()` I also expect `finishDetachedTasks` to answer `true`. It runs the event loop until no detached task is left or its limit passes. The log check comes afterwards and still holds, because the `LogCapture` lives for the whole case. The comment on that check speaks of the last case alone, so it has to be reworded now that three rows have a late failure.

`finishDetachedTasks` deserves cases of its own. The program relies on it to let releases and closes finish before it ends, so a wrong answer would leave work suspended or hold up the exit. The new table runs detached tasks with given turn counts and compares both the answer and `DetachedTaskCount::running()`. For {3, 1, 2} the expected answer is `true` with 0 tasks running. For {-1, 1, -1} the answer within 200 milliseconds is `false` with 2 still running, and after the gate opens the answer is `true` with 0 running.

These expectations concern a counter that belongs to the whole process, not to one test. A detached task left by an earlier test would distort them, so each case first waits for the count to reach 0 and stops if it does not. The limit for the cases with held tasks is a compromise: it must be long enough for the ordinary task to take its single turn or two, and short enough not to slow the suite noticeably. Cases that should finish get 5000 milliseconds, of which they should need very little.

A detached task may also start another one while it is finishing. The count should not drop to 0 in between, because `logFailure` keeps its counter object until the task it awaits has ended, and by then the second task has been counted too. I pin this down with a task that takes one turn and then detaches a second one, which sets a flag two turns later. A `true` answer while the flag is still unset would mean that the program could end too early.

For `runDetached` I add one test with three tasks held by the same gate, two of which fail with different texts. Each failure has to appear under its own label, and the label of the successful task must not appear at all. This follows from `logFailure`, where every task has its own coroutine and its own `label`. The test waits with `finishDetachedTasks` before it looks at the log, so the quiet task is known to have ended and its silence means something.

Two tables now need a task built from a turn count, so the choice between `untilOpen` and `afterTurns` moves into a small function, `taskEnding`, that both use. It is an ordinary function that returns the task, not another coroutine, so it adds no frame and does not alter when a task starts or suspends. The descriptive comments at the top also change, since they list the helpers under test and speak of the gate as supplying a single task.

@@ -1,7 +1,8 @@
 // Detached tasks, the next turn of the event loop and waits with a limit: a
 // failure of a task nobody awaits reaches the log, a turn waits for what is
-// already queued, and a limited wait goes on when its tasks end or its limit
-// comes, whichever is first.
+// already queued, a limited wait goes on when its tasks end or its limit
+// comes, whichever is first, and the wait for detached tasks tells whether
+// any of them is still running.
 #include "platform/async_util.h"
 #include "support/log_capture.h"
 #include "support/test_support.h"
@@ -22,10 +23,11 @@
 
 // Checks three coroutine helpers, runDetached, nextTurn and awaitWithin, by starting small tasks
 // and turning the event loop with runUntil until a flag, a list or the log shows the outcome.
-// QCoro tasks start running as soon as they are called, so each test has a suspended task in hand
-// before the loop turns. Results leave the coroutines through reference parameters to locals of
-// the test, which must outlive the tasks. Gate and GateAwaiter supply a task that cannot end by
-// itself, so the limit of awaitWithin is sure to come first.
+// finishDetachedTasks, which turns the loop itself, is checked by its answer and by the count of
+// the tasks still running. QCoro tasks start running as soon as they are called, so a task that
+// waits for a turn is suspended before the loop turns. Results leave the coroutines through
+// reference parameters to locals of the test, which must outlive the tasks. Gate and GateAwaiter
+// supply tasks that cannot end by themselves, so a limit is sure to come first.
 QCoro::Task<int> failAfterATurn() {
     co_await nextTurn();
     throw std::runtime_error("the peer went away");
@@ -85,24 +87,23 @@
     EXPECT_TRUE(running.isReady());
 }
 
-// A task that ends only when the test opens its gate.
+// Holds back any number of tasks until the test opens it.
 struct Gate {
-    // Holds one handle, so only one task may wait on a gate at a time; a second would overwrite
-    // the first.
-    std::coroutine_handle<> waiter;
+    // In the order in which the tasks began to wait, which is also the order they resume in.
+    std::vector<std::coroutine_handle<>> waiters;
     bool open = false;
-    // Opens the gate before resuming, so a later await does not suspend. The handle is emptied
-    // first, so a second call resumes nothing. The waiter runs inside this call, up to its next
+    // Opens the gate before resuming, so a later await does not suspend. The list is emptied
+    // first, so a second call resumes nothing. Each waiter runs inside this call, up to its next
     // suspension or its end.
     void release() {
         open = true;
-        if (auto h = std::exchange(waiter, {})) h.resume();
+        for (auto h : std::exchange(waiters, {})) h.resume();
     }
 };
 struct GateAwaiter {
     Gate *gate;
     bool await_ready() const noexcept { return gate->open; }
-    void await_suspend(std::coroutine_handle<> h) noexcept { gate->waiter = h; }
+    void await_suspend(std::coroutine_handle<> h) { gate->waiters.push_back(h); }
     void await_resume() const noexcept {}
 };
 
@@ -115,6 +116,12 @@
 QCoro::Task<void> afterTurns(int turns, const char *failure = nullptr) {
     for (int i = 0; i < turns; ++i) co_await nextTurn();
     if (failure) throw std::runtime_error(failure);
+}
+
+// A task for one entry of a table: it ends after that many turns, or with -1 only when the gate
+// opens.
+QCoro::Task<void> taskEnding(int turns, Gate *gate, const char *failure = nullptr) {
+    return turns < 0 ? untilOpen(gate, failure) : afterTurns(turns, failure);
 }
 
 TEST(AwaitWithin, GoesOnWhenTheTasksEndOrTheLimitComes) {
@@ -131,6 +138,9 @@
         {"one never ends in time", {1, -1}, nullptr, false, nullptr},
         {"a failure in time", {2, 1}, "the peer went away", true, "the peer went away"},
         {"a failure after the limit", {-1}, "late failure", false, nullptr},
+        {"several never end in time", {-1, 1, -1}, nullptr, false, nullptr},
+        {"several end late, the last fails", {-1, -1}, "late failure", false, nullptr},
+        {"others end in time, the last fails late", {0, 2, -1}, "late failure", false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +151,7 @@
             // Only the last task gets the failure. For turns {2, 1} the second task throws after
             // one turn while the first still needs another.
             const char *failure = i + 1 == c.turns.size() ? c.failure : nullptr;
-            if (c.turns[i] < 0) tasks.push_back(untilOpen(&gate, failure));
-            else tasks.push_back(afterTurns(c.turns[i], failure));
+            tasks.push_back(taskEnding(c.turns[i], &gate, failure));
         }
         // Stays empty until the waiter is through, which tells "still waiting" apart from false,
         // "the limit came".
@@ -166,9 +175,10 @@
         EXPECT_EQ(thrown, QString::fromUtf8(c.rethrown ? c.rethrown : ""));
         // Tasks left behind by the limit still end, and a late failure is logged.
         gate.release();
-        // Holds only for the last case: the limit passes with false, then the released task throws
-        // and the log must show "batch: late failure". A failure already rethrown to the waiter is
-        // not looked for in the log.
+        EXPECT_TRUE(finishDetachedTasks(std::chrono::milliseconds(5000))) << "a task was left behind";
+        // Holds only for the cases with a late failure: the limit passes with false, then the last
+        // of the released tasks throws and the log must show "batch: late failure". A failure
+        // already rethrown to the waiter is not looked for in the log.
         if (c.failure && !c.rethrown) {
             EXPECT_TRUE(
                 runUntil([&] { return log.contains(QStringLiteral("batch: ") + QString::fromUtf8(c.failure)); }, 1000));
@@ -176,5 +186,66 @@
     }
 }
 
+TEST(RunDetached, TasksReleasedTogetherEachLogTheirOwnFailure) {
+    LogCapture log;
+    Gate gate;
+    runDetached(untilOpen(&gate, "the disk is full"), QStringLiteral("save: "));
+    runDetached(untilOpen(&gate), QStringLiteral("quiet: "));
+    runDetached(untilOpen(&gate, "the peer went away"), QStringLiteral("load: "));
+    gate.release();
+    // Waits for all three, so that the silence of the second task means success and not delay.
+    ASSERT_TRUE(finishDetachedTasks(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(log.contains(QStringLiteral("save: the disk is full")));
+    EXPECT_TRUE(log.contains(QStringLiteral("load: the peer went away")));
+    EXPECT_TRUE(log.matching(QStringLiteral("quiet: ")).isEmpty()) << "success logs nothing";
+}
+
+TEST(FinishDetachedTasks, AnswersWhetherTheTasksHaveEnded) {
+    struct Case {
+        const char *name;
+        std::vector<int> turns; // per task; -1: ends only when the gate opens
+        int held;               // tasks still running when the limit comes
+    } cases[] = {
+        {"no tasks", {}, 0},
+        {"one at once", {0}, 0},
+        {"several over turns", {3, 1, 2}, 0},
+        {"one held", {2, -1}, 1},
+        {"several held", {-1, 1, -1}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count covers the whole program, so a task of an earlier test would distort it.
+        ASSERT_TRUE(finishDetachedTasks(std::chrono::milliseconds(5000)));
+        ASSERT_EQ(DetachedTaskCount::running(), 0);
+        Gate gate;
+        for (int turns : c.turns) runDetached(taskEnding(turns, &gate), QStringLiteral("detached: "));
+        // A held task always uses up the limit, so it is short where there is one.
+        const std::chrono::milliseconds limit(c.held > 0 ? 200 : 5000);
+        EXPECT_EQ(finishDetachedTasks(limit), c.held == 0);
+        EXPECT_EQ(DetachedTaskCount::running(), c.held);
+        gate.release();
+        EXPECT_TRUE(finishDetachedTasks(std::chrono::milliseconds(5000)));
+        EXPECT_EQ(DetachedTaskCount::running(), 0);
+    }
+}
+
+QCoro::Task<void> markAfterTurns(int turns, bool &done) {
+    co_await afterTurns(turns);
+    done = true;
+}
+
+QCoro::Task<void> startAnother(bool &done) {
+    co_await nextTurn();
+    runDetached(markAfterTurns(2, done), QStringLiteral("second: "));
+}
+
+TEST(FinishDetachedTasks, WaitsForATaskStartedByAnother) {
+    bool finished = false;
+    runDetached(startAnother(finished), QStringLiteral("first: "));
+    EXPECT_FALSE(finished) << "nothing resumes before the loop turns";
+    ASSERT_TRUE(finishDetachedTasks(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(finished) << "the second task counts as well";
+}
+
 } // namespace
 } // namespace velmora::testing
